The two RegistraEnvio tests each run a full database installation before inserting a handful of rows, so most of their work is probably repeated setup. Running them together should cost a single installation, with every check kept and neither test depending on the other's rows or order.

Both tests open with `pruebas::SuitePrueba suite({.instalar = true})`. That option runs dbinstall's update run on a fresh temporary suite, so running the two tests together installs the same schema twice. The tests themselves only insert a few rows and call `suite::RegistraEnvio`, so the installation is probably the dominant cost. I infer that from what it does; I have no timing for it.

I turn `RegistraEnvio` into a fixture that creates the suite in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The test names stay the same, and each test takes its connection from `base()`. Dropping `.instalar` is not an option, because the history tables probably come from that installation. I also considered wrapping each test in a `datos::Transaccion` that rolls back. However, `RegistraEnvio` would then run inside a savepoint and never reach its own outermost commit, which would make the test weaker. Deleting the rows afterwards keeps the real commit in play.

Sharing the database makes isolation the main risk. Suppose the refusal test runs first: it leaves a `CAB` row with `estado` 9 and a `DET` row with `casilla` 100. Today the copying test gets another database and never meets them. With a shared suite and no cleanup, those rows would probably collide with its own. With the new `TearDown`, it finds `CAB` and `DET` empty again. In the opposite order, the refusal test expects zero rows in `HCAB`, and the copies left by the two sendings are gone by then.

I clear the tables in `TearDown` rather than `SetUp`, so the first test still sees exactly what the installation leaves, and stray rows there are not hidden. googletest also runs `TearDown` after a failed `ASSERT_EQ`, so a failing test does not pass its rows on. The existing assertions already pin the behaviour, and running them in both orders is the useful confirmation. The saving exists only when both tests share a process; a runner that starts one process per test still installs twice, which has to be checked in the build setup.

@@ -5,6 +5,7 @@
  * instead, and leaves HCAB and HDET empty.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "comun/datos/datos.h"
 #include "comun/texto/texto.h"
@@ -13,9 +14,32 @@
 #include "pruebas/suite_prueba.h"
 #include "suite/envio.h"
 
-TEST(RegistraEnvio, CopiaLaDeclaracionAlHistoricoConElSiguienteCorrelativo) {
-    pruebas::SuitePrueba suite({.instalar = true});
-    datos::Base& db = suite.base();
+namespace {
+
+// One installed suite serves every test here, since installing it is the slow part. Each test's
+// rows are deleted after it, so the tests can run in any order.
+class RegistraEnvio : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        instalada_ = std::make_unique<pruebas::SuitePrueba>(
+            pruebas::OpcionesSuite{.instalar = true});
+    }
+    static void TearDownTestSuite() { instalada_.reset(); }
+    void TearDown() override {
+        base().ejecutaScript(
+            "DELETE FROM HCAB; DELETE FROM HDET; DELETE FROM HACTA; "
+            "DELETE FROM CAB; DELETE FROM DET; DELETE FROM ACTA");
+    }
+    static datos::Base& base() { return instalada_->base(); }
+
+private:
+    inline static std::unique_ptr<pruebas::SuitePrueba> instalada_;
+};
+
+}  // namespace
+
+TEST_F(RegistraEnvio, CopiaLaDeclaracionAlHistoricoConElSiguienteCorrelativo) {
+    datos::Base& db = base();
     // A fixed clock makes fec_env predictable, and it has to be given back afterwards because it
     // outlives this call. Both sendings get the same time, so their controls cannot differ by the
     // hour.
@@ -60,9 +84,8 @@
     EXPECT_EQ(db.escalar("SELECT COUNT(*) FROM CAB").toInt(), 2);
 }
 
-TEST(RegistraEnvio, UnaDeclaracionGrabadaConInconsistenciasNoSeRegistra) {
-    pruebas::SuitePrueba suite({.instalar = true});
-    datos::Base& db = suite.base();
+TEST_F(RegistraEnvio, UnaDeclaracionGrabadaConInconsistenciasNoSeRegistra) {
+    datos::Base& db = base();
     pruebas::InsertaFila(db, "CAB", {{"estado", 9}});
     pruebas::InsertaFila(db, "DET", {{"casilla", "100"}, {"i_valor", "1500"}});
     const suite::EnvioRegistrado e = suite::RegistraEnvio(db, "20100000001", "2018", "12345678");
